The record benchmarks time the market list and the transaction history only at full size, 250 coins and 10,000 transactions. The client reads small replies on the caller's thread, and the work such a reply costs there is not measured. Please have the four benchmarks also run with a short reply, named by row count in the results. Each result should show the reply's size and whether the client would read it on a worker thread. Report times in microseconds, so that short runs stay legible. The full-size replies must keep their present content.

The four benchmark functions each time one fixed reply. `marketListText()` loops to the constant `coinCount`, which is 250, and `historyText()` loops to `transactionCount`, which is 10000. The registrations pass no arguments, so a run gives four results, and all of them describe the largest case.

That leaves out a case the client treats differently. `readsOffThread()` in `api_client.h` sends a body of 64 * 1024 bytes or more to a worker thread and leaves anything smaller on the caller's thread, on the reasoning that the hop would cost more than the work. The full replies are almost certainly above that limit, so the present figures say nothing about the work that stays on the caller's thread.

The row count therefore has to become an input of the benchmark. Google Benchmark already has a mechanism for this: an `Arg` on the registration, read back with `state.range(0)`. I prefer that to writing four more benchmark functions with their own constants, because the short and full runs then share the same code and differ only in the number.

Both generators take the count as a parameter. I give the parameters the names the constants have today, `coinCount` and `transactionCount`, so the loops and any expression in the bodies that uses those names keep working as written. The constants become `fullCoinCount` and `fullTransactionCount`, with `shortCoinCount` and `shortTransactionCount` beside them. With 250 and 10000 passed in, the generators produce the same text as now.

The trap is the function-local `static const std::string text`. It is initialised once, on the first call, which is right while there is only one size. If I merely passed the count to the generator there, a run with 10 coins followed by one with 250 would keep the 10-coin text. The second run would read 10 rows but report 250 items per iteration, so its item rate would be 25 times too high and nothing would fail.

So the text has to be kept per count. `replyText` is a template on the generator and holds a `std::map<int, std::string>`. `try_emplace` tells whether the count is new, and only then is the generator called. This keeps the purpose of the present `static`, since the library may still call a function several times while it settles on an iteration count. A map does not move its values when others are inserted, so the returned reference stays valid.

Making the generator a template argument gives each one its own map. The alternative is a single map keyed by function pointer and count, but ordering function pointers with the built-in comparison is unspecified, and a separate map avoids the question. A side effect is that the parsing and reading benchmarks of one reply now share one string per count. The comment saying that `BM_HistoryRead` builds its own copy would become false, so it goes, and the helper's comment states the new arrangement.

For the short counts I choose 10 coins and 100 transactions. A coin carries a week of hourly prices, so its row is probably a few kilobytes, while a transaction row is probably a few hundred bytes. Both short texts should then fall below 64 KiB with room to spare. Since this is an estimate, the output should show the real outcome instead of relying on my arithmetic.

That is what `describeReply` is for. It sets a `reply_bytes` counter from the text's size and labels the run "worker thread" or "caller's thread" according to `readsOffThread()` itself. Calling the client's own function means the label follows the limit if somebody changes it, whereas a copied 64 KiB constant would go stale. The counter uses the 1024 base, which matches how the limit is written.

Take `BM_MarketRead` as an example. Today it produces one result with that bare name, for 250 rows. Afterwards it produces `BM_MarketRead/coins:10` and `BM_MarketRead/coins:250`. In the first, the loop in `marketListText` runs 10 times and the item count passed on is 10; in the second, both are 250, as now. `BM_HistoryRead` likewise gives `transactions:100` and `transactions:10000`. Comparing the item rates within such a pair shows whether the cost per row is steady or whether a fixed cost weighs on short replies.

The unit has to change along with this. A read of 10 coins probably takes a small fraction of a millisecond, and the console prints few decimals, so `kMillisecond` would leave hardly any significant digits. I use `kMicrosecond` for both sizes, so that the results can be compared without converting. The full runs simply show larger numbers.

Two consequences are visible to whoever runs this. The result names gain an argument suffix, so a filter such as `BM_MarketRead` still matches, but one anchored with `$` straight after the name does not. Any comparison with saved results has to match the full-size names by hand and take the new unit into account.

Two comments in the generators rest on the fixed counts. The one on the `LL` suffixes multiplies 1,000,000,000 by 250. With 10 coins the first market cap is 10,000,000,000, which is still beyond 32 bits, so the suffixes matter at both sizes and the comment can say so. The one on the transaction time gives 1,705,999,400 as the last value, which holds for the full history only. A shorter history ends earlier, so the remark about fitting in an `int` still covers it.

There is no assertion to add in a benchmark, but a run should confirm a few things. Eight results should appear, two per function. The short ones should carry the label "caller's thread" and the full ones "worker thread". Within each reply, the two functions should show the same `reply_bytes` for the same count, and the full count should show a much larger value than the short one. That last check is the one that would expose a text wrongly reused between sizes.

@@ -1,22 +1,29 @@
 // Reading the two largest replies the client receives: the market list (250 coins, each with
-// a week of hourly prices) and the full transaction history (10,000 transactions).
+// a week of hourly prices) and the full transaction history (10,000 transactions). Each is also
+// read in a short form, of the size that the client reads without leaving the caller's thread.
 #include "data/api/api_client.h"
 #include "data/api/models/market_response.h"
 #include "data/api/models/transaction_responses.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int coinCount = 250;
+// The row counts each reply is read with. The full counts stand for the largest replies. The short
+// ones are meant to keep the text under the size from which the client reads a reply on a worker
+// thread (see readsOffThread()); the label set by describeReply() shows whether they do.
+constexpr int shortCoinCount = 10;
+constexpr int fullCoinCount = 250;
+constexpr int shortTransactionCount = 100;
+constexpr int fullTransactionCount = 10000;
 // Seven days of 24 hourly prices.
 constexpr int sparklinePoints = 168;
-constexpr int transactionCount = 10000;
 
 // Builds the reply as text, not as a JSON value, so that the parsing benchmarks start from what a
 // network reply would hold.
-std::string marketListText() {
+std::string marketListText(int coinCount) {
   Json list = Json::array();
   for (int i = 0; i < coinCount; ++i) {
     Json prices = Json::array();
@@ -25,8 +32,8 @@
     // The symbol is cut from this id: append(id, 5) skips the five characters of "coin-", so
     // "coin-17" gives "c17". A prefix of another length would need another offset.
     const std::string id = "coin-" + std::to_string(i);
-    // The LL suffixes matter: the first coin's market cap is 1,000,000,000 × 250, far beyond 32
-    // bits.
+    // The LL suffixes matter: the first coin's market cap is 1,000,000,000 × coinCount, beyond 32
+    // bits even in the short list.
     list.push_back({{"id", id},
                     {"symbol", std::string("c").append(id, 5)},
                     {"name", "Coin " + std::to_string(i)},
@@ -61,13 +68,13 @@
 
 // Covers both shapes of a row: every fifth is internal and names a user, the others are external
 // with an empty name.
-std::string historyText() {
+std::string historyText(int transactionCount) {
   Json list = Json::array();
   for (int i = 0; i < transactionCount; ++i) {
     const bool internal = i % 5 == 0;
     // Odd rows are negative and "send", even ones positive and "receive". Row 3 has the amount
     // -(0.003 + 0.5) = -0.503 and the full amount 0.50321, which is the unsigned amount plus the
-    // fee of 0.00021. The last time is 1,705,999,400, still within an int.
+    // fee of 0.00021. The last time of the full history is 1,705,999,400, still within an int.
     list.push_back({{"TrID", "0x" + std::to_string(1000000007LL * (i + 1))},
                     {"From", "0xsender" + std::to_string(i % 97)},
                     {"To", "0xreceiver" + std::to_string(i % 89)},
@@ -116,33 +123,74 @@
   state.SetItemsProcessed(state.iterations() * items);
 }
 
+// The text that a generator builds for a row count. It is kept, because the library may call a
+// benchmark function several times while it looks for a suitable iteration count; the two
+// benchmarks of a reply also share it, so their figures rest on identical input. The map never
+// moves its values, so the reference stays valid when another count is added.
+template <std::string (*build)(int)> const std::string& replyText(int rows) {
+  static std::map<int, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(rows);
+  if (added)
+    entry->second = build(rows);
+  return entry->second;
+}
+
+// Shows beside the figures how large the reply is and on which thread the client would read it.
+void describeReply(benchmark::State& state, const std::string& text) {
+  state.counters["reply_bytes"] =
+      benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.SetLabel(readsOffThread(static_cast<qsizetype>(text.size())) ? "worker thread" : "caller's thread");
+}
+
+// The argument of each benchmark is the row count of its reply.
 void BM_MarketParseAndRead(benchmark::State& state) {
-  // Static, because the library may call a benchmark function several times while it looks for a
-  // suitable iteration count; the text is then built only once.
-  static const std::string text = marketListText();
-  parseAndRead<MarketResponse>(state, text, coinCount);
+  const int coins = static_cast<int>(state.range(0));
+  const std::string& text = replyText<marketListText>(coins);
+  describeReply(state, text);
+  parseAndRead<MarketResponse>(state, text, coins);
 }
 
 void BM_MarketRead(benchmark::State& state) {
-  static const std::string text = marketListText();
-  readOnly<MarketResponse>(state, text, coinCount);
+  const int coins = static_cast<int>(state.range(0));
+  const std::string& text = replyText<marketListText>(coins);
+  describeReply(state, text);
+  readOnly<MarketResponse>(state, text, coins);
 }
 
 void BM_HistoryParseAndRead(benchmark::State& state) {
-  // BM_HistoryRead builds its own copy with the same generator, so both history figures rest on
-  // identical input.
-  static const std::string text = historyText();
-  parseAndRead<TransactionResponseModel>(state, text, transactionCount);
+  const int transactions = static_cast<int>(state.range(0));
+  const std::string& text = replyText<historyText>(transactions);
+  describeReply(state, text);
+  parseAndRead<TransactionResponseModel>(state, text, transactions);
 }
 
 void BM_HistoryRead(benchmark::State& state) {
-  static const std::string text = historyText();
-  readOnly<TransactionResponseModel>(state, text, transactionCount);
+  const int transactions = static_cast<int>(state.range(0));
+  const std::string& text = replyText<historyText>(transactions);
+  describeReply(state, text);
+  readOnly<TransactionResponseModel>(state, text, transactions);
 }
 
 } // namespace
 
-BENCHMARK(BM_MarketParseAndRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarketRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryParseAndRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryRead)->Unit(benchmark::kMillisecond);
+// Microseconds, because a short reply takes too small a part of a millisecond to be legible.
+BENCHMARK(BM_MarketParseAndRead)
+    ->ArgName("coins")
+    ->Arg(shortCoinCount)
+    ->Arg(fullCoinCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarketRead)
+    ->ArgName("coins")
+    ->Arg(shortCoinCount)
+    ->Arg(fullCoinCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryParseAndRead)
+    ->ArgName("transactions")
+    ->Arg(shortTransactionCount)
+    ->Arg(fullTransactionCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryRead)
+    ->ArgName("transactions")
+    ->Arg(shortTransactionCount)
+    ->Arg(fullTransactionCount)
+    ->Unit(benchmark::kMicrosecond);
